A save fails when the target's name is long but still legal. The temporary file written beside the target carries the whole name plus the program's own additions, so it passes the file system's limit first. The user is then told "Permission denied" about a folder they can write to. Titles in Cyrillic or other non-Latin scripts get there quickly, because the limit counts bytes.

Files and archives with such names should save normally, and what a killed save leaves behind should still be cleaned up. A target name too long for its folder should be refused before any temporary file is made. Shorter names keep their present temporary names.

Both functions that name a new file build it the same way: a slash and a dot, the whole of `info.fileName()`, `kNewFileTag`, and six random characters. The tag `.pf-save-` is 9 bytes, so the new file's name is 16 bytes longer than the target's: one for the dot, 9 for the tag and 6 for the random part. On a file system that allows 255 bytes per name, a target name of 240 to 255 bytes is legal, but its new file cannot be created.

The limit counts bytes, which is why this is easier to reach than it sounds. A Cyrillic letter takes two bytes in UTF-8. A title of 118 such letters followed by `.pdf` is 240 bytes, so its new file would need 256. `QTemporaryFile::open` fails with `ENAMETOOLONG`, and `NewFileBeside` returns an empty string. A failed save is reported either as a full disk or as error 70, "Permission denied", so the user gets the second message and looks for a problem with the folder's rights that does not exist.

Archives run out of room sooner. libzip writes its own temporary file beside the one it is given and appends a dot and six more characters, which is also why the leftover pattern has an optional second random group. That makes 23 extra bytes, so an archive whose name is longer than 232 bytes already fails on a 255-byte file system, even though `NewNameBeside` returns a name for it without complaint.

The new file's name does not have to contain the whole target name. It has to be unique in the folder, be recognisable as the program's own, and tell the sweep which kind of file it belonged to. The random part and the tag cover the first two, and the extension covers the third. So I can shorten the part before the extension and keep the rest of the form as it is.

I considered dropping the target's name from new files altogether, which would always fit. But the sweep selects by extension, or by the whole name where there is no extension, and a person who finds a leftover can tell from its name what it was. It would also change the temporary names of ordinary files for no benefit. Shortening only what does not fit leaves `Bank.tth` with `.Bank.tth.pf-save-` and six characters, exactly as today.

`RoomForName` works out how many bytes of the target's name fit. It starts from the folder's own limit, which `pathconf` gives with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. It then subtracts the dot, the tag, the random part and libzip's possible addition. With a limit of 255 the result is 232. I reserve libzip's 7 bytes for plain files too, so that one rule serves both naming functions and the sweep. The cost is that a plain file name of 233 to 239 bytes is shortened although it would just have fitted, and that only affects a temporary name.

Some file systems report a limit well above 255 because they count characters and answer for the worst case in bytes. For the new file's name I therefore take the smaller of the reported limit and `NAME_MAX`. If `pathconf` gives no usable answer, for example because the folder is missing, `NAME_MAX` stands in, and creating the file then fails as it does now.

For the 118-letter title, `NameInNewFile` keeps `.pdf` and has 228 bytes left for the rest, which is 114 letters. The new file's name comes to 248 bytes and can be created. For an archive with a name of that length, libzip's addition brings it to exactly 255. The rename still goes to the real target, so the saved file has its full name.

The cut has to fall between characters. Cutting the encoded bytes could split a UTF-8 sequence, so `CutToBytes` shortens the `QString` from the end and measures the encoded length each time. A character outside the basic plane occupies two `QChar`s, and these are removed together, since half a surrogate pair does not encode to anything useful. The repeated encoding is quadratic, but on a name of a few hundred characters that is negligible next to writing a file.

The extension needs care, because `QFileInfo::suffix` returns everything after the last dot. A title such as "Part 1. " followed by a very long sentence has a very long suffix, and there may be no room to keep it whole. `KindSuffix` returns the suffix only if the separating dot and one character of up to 4 bytes still fit before it, which means at most 227 bytes under the 255 limit. Otherwise the file is treated as having no extension and its name is simply cut at the end.

`RemoveSaveLeftovers` must follow the same decision, or a killed save of a long name would leave a file that no later save recognises. With a usable extension the pattern stays as it is, and a shortened name still matches it because it keeps at least one character before `.pdf`. Without one, the sweep has to look for the name as new files hold it, so it escapes `NameInNewFile(info)` instead of `info.fileName()`. Two long names without an extension that share their first 232 bytes then sweep each other's leftovers. That is harmless, since saves run one at a time, as the comment there says. Files whose extension exceeds 227 bytes are now swept by their own name and not by kind, which is a narrower sweep but still finds the target's own leftovers.

Shortening brings one new risk. A target name that is itself too long now gets a perfectly valid new file, and the failure would come only at the rename, after all the bytes are written. `NameTooLong` therefore compares the target's name with the folder's real limit first and sets `errno` to `ENAMETOOLONG`. `NewFileBeside` then returns an empty string as it already does for such a name, with the same system error for callers that ask for it, as the print output does. `NewNameBeside` also returns an empty string, where until now it handed over a name that could not be created. `ZipArchive` probably handles that as it handles a folder that cannot be written, but this should be checked.

Undo has a similar naming scheme with its own tag. `FileUndo` keeps the old content in memory where no second name can be made, so replacing a file with a long name under a command should remain reversible. I leave that part alone.

A test should save a 240-byte name made of two-byte letters with a short extension, read the bytes back, and check that no `.pf-save-` file remains. Further cases are a 255-byte ASCII name without an extension, a name whose only dot comes early, and a 256-byte name that is refused with nothing left in the folder. For the sweep, a file made with `NewFileBeside` for a long target and then abandoned should be gone after the next save of that target. For archives, the name from `NewNameBeside` plus 7 bytes should stay within 255. A short name should still appear whole in its new file's name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -27,6 +28,79 @@
 namespace {
 
 const QString kNewFileTag = QStringLiteral(".pf-save-");
+
+// The random letters that end a new file's name. libzip writes a file of its
+// own beside an archive's new file: that name with a dot and as many letters more.
+constexpr int kRandomLetters = 6;
+
+// The most bytes one character takes in a file name (UTF-8).
+constexpr qsizetype kMostBytesOfCharacter = 4;
+
+// The bytes a name takes on the disk: the system limits these, not the letters,
+// and a letter outside ASCII takes two or more.
+qsizetype BytesOfName(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The bytes the longest name in the folder may take; the usual limit when the
+// system does not tell.
+qsizetype LongestNameIn(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// True when the folder takes no file of the target's own name, so that a save
+// could only fail at its rename; sets the system's error, for the callers that
+// ask it.
+bool NameTooLong(const QFileInfo& target) {
+    if (BytesOfName(target.fileName()) <= LongestNameIn(target.absolutePath())) return false;
+    errno = ENAMETOOLONG;
+    return true;
+}
+
+// The bytes of a target's name that the names of its new files have room for,
+// beside the dot before it, the tag, the random letters and what libzip adds.
+qsizetype RoomForName(const QString& folder) {
+    // Some file systems count characters and tell a limit in bytes that not
+    // every name reaches: no more than the usual one is relied on.
+    const qsizetype longest = std::min<qsizetype>(LongestNameIn(folder), NAME_MAX);
+    return longest - 1 - kNewFileTag.size() - kRandomLetters - (1 + kRandomLetters);
+}
+
+// The start of a name that takes no more than `room` bytes, cut between two
+// characters (one outside the basic plane is two QChars, which go together).
+QString CutToBytes(QString name, qsizetype room) {
+    while (!name.isEmpty() && BytesOfName(name) > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The extension that tells the target's kind. Empty when it has none, or one so
+// long that a new file's name cannot hold it with a character before it: the text
+// after the last dot of a title may be a whole sentence.
+QString KindSuffix(const QFileInfo& target) {
+    const QString suffix = target.suffix();
+    const qsizetype room = RoomForName(target.absolutePath()) - 1 - kMostBytesOfCharacter;
+    return BytesOfName(suffix) <= room ? suffix : QString();
+}
+
+// The target's name as the names of its new files hold it: whole where it fits,
+// else cut short before its extension, by which the leftovers are found.
+QString NameInNewFile(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const qsizetype room = RoomForName(target.absolutePath());
+    if (BytesOfName(name) <= room) return name;
+    const QString suffix = KindSuffix(target);
+    if (suffix.isEmpty()) return CutToBytes(name, room);
+    const QString ending = "." + suffix;
+    return CutToBytes(name.chopped(ending.size()), room - BytesOfName(ending)) + ending;
+}
+
+// The path of a new file of the target, up to its random letters.
+QString NewFileStart(const QFileInfo& target) {
+    return target.absolutePath() + "/." + NameInNewFile(target) + kNewFileTag;
+}
 
 SaveFailure Rename(const QString& newFile, const QString& target) {
     // A command that may be undone keeps the file it replaces.
@@ -198,13 +272,16 @@
     // a new drill leaves a name no later save takes again, so every leftover of the
     // target's kind goes. Saves run one at a time, so none of them is in progress.
     // Only the program's own names: a user's "PFDBAll.tth.backup" is no leftover.
-    const QString suffix = info.suffix();
-    const QString kind = suffix.isEmpty() ? QRegularExpression::escape(info.fileName())
+    // A long name is looked for as its new files hold it: cut short, but with its
+    // extension whole. Without an extension to go by, two long names that start
+    // alike may share a leftover's name; either save may then remove it.
+    const QString suffix = KindSuffix(info);
+    const QString kind = suffix.isEmpty() ? QRegularExpression::escape(NameInNewFile(info))
                                           : ".+\\." + QRegularExpression::escape(suffix);
     const QString sweep = info.absolutePath() + "/" + kind;
     if (swept && swept->contains(sweep)) return;
     if (swept) swept->insert(sweep);
-    const QString random = QStringLiteral("[A-Za-z0-9]{6}");
+    const QString random = QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomLetters);
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
         "\\." + kind + QRegularExpression::escape(kNewFileTag) + random + "(\\." + random + ")?"));
     QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
@@ -219,11 +296,14 @@
 QString NewNameBeside(const QString& target) {
     const QFileInfo info(target);
     if (!QFileInfo(info.absolutePath()).isWritable()) return QString();
+    if (NameTooLong(info)) return QString();
+    const QString start = NewFileStart(info);
     static const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
-        for (int k = 0; k < 6; ++k) random += QChar(letters[QRandomGenerator::global()->bounded(int(letters.size()))]);
-        const QString name = info.absolutePath() + "/." + info.fileName() + kNewFileTag + random;
+        for (int k = 0; k < kRandomLetters; ++k)
+            random += QChar(letters[QRandomGenerator::global()->bounded(int(letters.size()))]);
+        const QString name = start + random;
         if (!QFileInfo::exists(name)) return name;
     }
     return QString();
@@ -231,7 +311,9 @@
 
 QString NewFileBeside(const QString& target) {
     const QFileInfo info(target);
-    QTemporaryFile file(info.absolutePath() + "/." + info.fileName() + kNewFileTag + "XXXXXX");
+    // Refused here, before the bytes are written for a rename that cannot succeed.
+    if (NameTooLong(info)) return QString();
+    QTemporaryFile file(NewFileStart(info) + QString(kRandomLetters, QChar('X')));
     file.setAutoRemove(false);
     if (!file.open()) return QString();
     // The new file takes the old one's permissions (a temporary file's are the owner's only).
